When a test cannot prepare or read back its own data file, the test should stop there and say why. Today a failed `WriteAll` lets the calling test carry on, and a write that fails only when `QFile` passes its buffered bytes on is not noticed at all. A load test can then judge the wrong contents. The two tests that keep or measure what `ReadAll` gives them also accept an unreadable file as an empty one. Wrong results here hide real faults in loading and saving, or blame them for a setup problem.

`WriteAll` is a void helper that uses `QVERIFY` and `QCOMPARE`. On failure those macros return from the function they stand in, so they leave only the helper. Its comment says so: the failure is recorded, but the calling test goes on. The test then loads a file that was never written properly, and its later failures point at `LoadFile` instead of at the setup.

There is a quieter problem in the same helper. `QFile` buffers small writes, so `file.write(bytes)` can return the full count before anything has reached the file system. The remaining bytes go out when the local `file` is destroyed, and nothing looks at whether that worked. In this case no failure is recorded at all.

The test of rejected files shows what that costs. Suppose a small encoded file is meant to be refused with `LoadStatus::WrongType`, and its buffered bytes fail to go out. The file on disk is then empty. An empty file also counts as `WrongType` in this program, so the load returns the expected status and the case passes without ever testing its contents. With a flush inside the helper, the same failure gives false, and the test stops before it calls `LoadFile`.

I will make `WriteAll` return a bool and have each calling test wrap the call in `QVERIFY`, because that macro ends a test only when it stands in the test function itself. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call. That is easy to forget at a new call, and it still misses the late write failure unless the helper flushes. Marking the result `[[nodiscard]]` lets the compiler warn about a forgotten check. `QVERIFY` on a bool reports only the expression, so the helper also prints the path and `errorString()` through `qWarning`, separately for opening and for writing.

`ReadAll` has a related weakness, since it gives an empty `QByteArray` when the file does not open. In `savingOverALargerFileLeavesNoStaleBytes` the check is `ReadAll(path).size() < 100`. An unreadable file gives size 0, and 0 is below 100, so the check passes without having measured anything. The `LoadFile` check just after it would probably fail in that case, but for a less direct reason. With the new lines the bytes are read once into `saved`, and an empty result fails before the size comparison. A readable file of 60 bytes passes both checks, and one that still holds 100,000 bytes fails the second as it does today.

`failedSaveLeavesTheOldFileWhole` keeps the contents in `old` so that it can compare them after the failed saves. If both reads fail, two empty arrays are equal, and that comparison proves nothing. Requiring `old` to be non-empty closes this. If only the later read fails, an empty array no longer matches `old`, so the comparison catches it. A successfully saved file cannot be empty, because the encoded form always ends with a pass-count byte, so the new check cannot reject a good file.

I considered giving `ReadAll` a success flag as well. Both tests that need the distinction expect a file with something in it, so a non-empty check says the same thing with less machinery. `WriteAll` does need its own result, because writing zero bytes is legitimate: an empty `contents` opens the file, writes 0 of 0 bytes and flushes, which must count as success.

Nothing changes in what the tests expect from the program. The same bytes are written to the same paths, and the existing statuses and the size limit of 100 stay. The comment above `WriteAll` becomes false and has to be rewritten, and the reason for the flush belongs there, since it looks redundant otherwise. I do not plan a separate test for the helpers; the calling tests exercise the successful path, and the failing path is reached only when a test's own setup fails.

@@ -17,12 +17,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A QVERIFY or QCOMPARE failing here returns only from this helper. The failure is still recorded,
-// but the calling test goes on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Gives false when the bytes could not all be written. The calling test checks that with QVERIFY,
+// which ends a test only when it stands in the test function itself. QFile buffers small writes, so
+// without the flush a failure could come as late as the closing of the file, where nobody sees it.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Taken by value because EncodeBuffer rewrites its argument in place. Gives the bytes a file would
@@ -119,7 +127,7 @@
     const QByteArray plain =
         QByteArray(reinterpret_cast<const char*>(content.data()), 16400) + QByteArray(1, '\0');
     const QString path = dir->filePath("plain.tw");
-    WriteAll(path, plain);
+    QVERIFY(WriteAll(path, plain));
     qv::RadioData data;
     QCOMPARE(qv::LoadFile(path, data), qv::LoadStatus::Ok);
     QCOMPARE(data.image, image);
@@ -154,7 +162,9 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, status);
     const QString path = dir->filePath("bad.tw");
-    WriteAll(path, contents);
+    // A file left empty by a failed write would load as WrongType, which is just what some of the
+    // rows expect.
+    QVERIFY(WriteAll(path, contents));
     qv::RadioData data;
     data.image = Varied(6);
     data.baseline = Varied(7);
@@ -181,11 +191,14 @@
 
 void TestDataFile::savingOverALargerFileLeavesNoStaleBytes() {
     const QString path = dir->filePath("big.tw");
-    WriteAll(path, QByteArray(100000, 'x'));
+    QVERIFY(WriteAll(path, QByteArray(100000, 'x')));
     QVERIFY(qv::SaveFile(path, qv::RadioImage{}).ok);
+    // ReadAll gives no bytes for a file it cannot open, and those would pass the size check.
+    const QByteArray saved = ReadAll(path);
+    QVERIFY(!saved.isEmpty());
     // An all-zero image compresses to under 100 bytes. Any of the old 100,000 bytes left over
     // would show in this size.
-    QVERIFY(ReadAll(path).size() < 100);
+    QVERIFY(saved.size() < 100);
     qv::RadioData data;
     QCOMPARE(qv::LoadFile(path, data), qv::LoadStatus::Ok);
 }
@@ -194,6 +207,8 @@
     const QString path = dir->filePath("keep.tw");
     QVERIFY(qv::SaveFile(path, qv::RadioImage{}).ok);
     const QByteArray old = ReadAll(path);
+    // Two failed reads would compare equal at the end, so this one must have given the contents.
+    QVERIFY(!old.isEmpty());
 
     // Into a folder that does not exist: an error with the system's description, nothing made.
     const qv::SaveResult noFolder = qv::SaveFile(dir->filePath("missing/x.tw"), Varied(8));
